Adjusting the top or bottom part of a picture loses detail when its bitmap holds more pixels than the picture has points. The adjusted part comes back with one pixel per point, and so does a mask that has to be stretched, although an untouched part keeps its full bitmap. Adjusted parts and the blend should be made at the bitmap's own pixel count and still report the picture's size in points. If that cannot be done, the result should be what it is today. Pictures whose bitmaps are not finer than their points must come out unchanged.

An `Image` keeps its size in points apart from its bitmap, and the bitmap may hold more pixels than there are points. The present `applyPart` ignores that difference. It passes the image to `engine::Utils::getCIImageFromNSImage`, whose contract is a filter image with an extent in points, with the pixels rescaled when the bitmap has another size. It then takes `size` from that extent and draws the output into a new image of that size. A new image of a given size gets one pixel per point, so whatever the bitmap held beyond that is gone.

Take a picture of 100 × 80 points over a 200 × 160 bitmap, with a top exposure of 50 and every other value at 0. Today the source extent is 100 × 80, and the adjusted top part is a 100 × 80 pixel image. Three quarters of the pixels are lost to an adjustment that works on each pixel separately and has no reason to resample anything.

The blend makes this more awkward. With those settings the bottom part is neutral, so `applyPart` returns the very image it was given, which still has 200 × 160 pixels. One side of the blend is then reduced and the other is not. The mask follows the same rule: `fittedMask` compares sizes in points and, when they differ, draws a new mask of `image->size()`, which here is 100 × 80 pixels.

Such pictures can occur in this program. `Image::setSize` changes the points and leaves the bitmap alone, and `scaleImage` documents that it sets the size of the image it is given as a side effect. The saving code calls `renderBlend` for its output, and lost detail matters most there. I cannot say how often a finer bitmap reaches that call, but `renderBlend` should not depend on it never happening.

The simplest remedy is to change what the rendering code is given, not how it renders. I wrap the same bitmap in a second `Image` whose point size equals its pixel count, run the existing steps on that, and give the result the original point size afterwards. In the example the wrapper is 200 × 160 points, the extent is 200 × 160, the drawn part has 200 × 160 pixels, and `setSize` finally makes it 100 × 80 points again.

An obvious alternative is to call `ciImageFromNSImage`, which converts at the bitmap's pixel size. That would repair the single parts, but the blend would still receive pictures and a mask whose points and pixels disagree. `blendWithAlphaMask` probably converts its inputs by points as well, so the detail could be lost again in the last step. With a wrapper, points and pixels agree at each step, and I need no assumption about how the blend samples its inputs.

For this to work, the rendering must be separate from the choice of size. `renderPart` becomes the filter step for a picture it takes as it stands, and `blendParts` becomes the sequence of two parts, fitted mask and blend. `renderKeepingPixels` runs either of them on the wrapper and restores the points. If `renderBlend` went on calling the two public part functions, each part would choose its own size, and a second attempt in points would not be possible.

`pixelSizedPicture` has to be careful about what counts as finer. A picture of 100.6 × 80 points normally has 101 × 80 pixels because the platform rounds, and a plain comparison of 101 with 100.6 would call that a finer bitmap. I therefore compare against `pixelSizeForPoints`, which gives 101 × 80 here, so no wrapper is made and the picture takes the same route as now.

A bitmap that is coarser on either side also stays on the route in points. Working on the smaller pixel grid would shrink the mask to that grid and coarsen the transition between the halves, which would be a loss where there is none today. The wrapper is also refused when `pixelSizeForPoints` gives an empty result, either for the picture's points or for its pixel count, because the drawing layer would not make an image of that size.

Working on four times the pixels needs more memory, and an allocation that succeeds at 100 × 80 can fail at a larger size. A picture that can be adjusted today should not come back unadjusted because of that. So when the attempt on the wrapper gives nothing, `renderKeepingPixels` renders the image in points exactly as before. The cost is a second attempt when the failure has some other cause, which I accept.

Writing the size back must not touch the caller's image, since the pictures may be shared between threads. `setSize` runs only on what was rendered from the wrapper. `renderPart` returns its argument when neutral, but at that point the argument is the wrapper and not the caller's picture. The wrapper's `QImage` shares pixel data with the original until somebody writes to it, so no pixels are copied merely to obtain a different point size.

The identity rules stay in place. `applyPart` still returns null for a missing or invalid image, and it tests for neutral settings before any wrapper is made, so the tests that expect the same picture back for an empty `BlendObject` still hold. `renderBlend` returns the image itself when both parts are neutral, when the mask is unusable and when nothing could be blended. For a bitmap that matches its points, the callable receives the original image, and the steps run in the same order with the same values.

The mask needs no separate rule. If it has the picture's 100 × 80 points over a 200 × 160 bitmap of its own, its point size differs from the wrapper's, so it is redrawn at 200 × 160 and keeps its detail. If it already measures 200 × 160 points, `fittedMask` returns it as it is. The caller's mask is not modified in either case.

A test should build a picture with a 200 × 160 bitmap and set its size to 100 × 80. It should check that an adjusted top part, an adjusted bottom part and a blend each report 100 × 80 points and 200 × 160 pixels. Single-pixel stripes in the bitmap show that detail really survives, since a count alone would also pass for an enlarged picture. A further case should pin that the input's size is still 100 × 80 afterwards, and another that a picture with fewer pixels than points still yields one pixel per point.

@@ -3,8 +3,10 @@
  * set the adjustments. A slider action refreshes the value fields, gathers the sliders into a
  * BlendObject and passes it to the delegate, while a reset zeroes one half and passes no object.
  * Rendering works from the BlendObject it is given and not from the sliders: each half becomes a
- * list of filter stages, and the two results are then blended. Sliders and fields share one index
- * order, top half first, each half running exposure, contrast, vibrance, warmth.
+ * list of filter stages, and the two results are then blended. A bitmap finer than its picture's
+ * points is rendered pixel for pixel, and the result gets the picture's point size back. Sliders
+ * and fields share one index order, top half first, each half running exposure, contrast, vibrance,
+ * warmth.
  */
 #include "tools/TopBottomBlendView.h"
 
@@ -84,15 +86,49 @@
     return stages;
 }
 
-// Returns null when the picture is missing, invalid or cannot be filtered. A neutral part returns
-// the very image passed in, not a copy, so the result must not be drawn into.
-ImageRef applyPart(const ImageRef& image, const PartSettings& part) {
-    if (!image || !image->isValid()) return nullptr;
-    if (part.isNeutral()) return image;
-    const auto source = engine::Utils::getCIImageFromNSImage(image);
+// A picture over the same bitmap that has one point per pixel, for a bitmap finer than the picture's
+// points. Null when the picture is to be rendered in its own points: the bitmap matches them, is
+// coarser on either side, or is larger than any image the platform makes.
+ImageRef pixelSizedPicture(const ImageRef& image) {
+    const Size pixels(image->pixelsWide(), image->pixelsHigh());
+    // The pixel count the platform would give these points. It is rounded, so a fractional point
+    // size alone does not make a bitmap look finer.
+    const QSize plain = platform::pixelSizeForPoints(image->size());
+    if (plain.isEmpty() || platform::pixelSizeForPoints(pixels).isEmpty()) return nullptr;
+    const int extraWide = image->pixelsWide() - plain.width();
+    const int extraHigh = image->pixelsHigh() - plain.height();
+    if (extraWide < 0 || extraHigh < 0) return nullptr;
+    if (extraWide == 0 && extraHigh == 0) return nullptr;
+    // The caller's image may be shared with other threads, so its size is not touched; the new
+    // image only shares its pixels.
+    return Image::fromQImage(image->bitmap(), pixels);
+}
+
+// Runs the rendering so that a finer bitmap keeps all its pixels. The filters and the drawing work
+// in points, one pixel each, so they are given a picture whose points are its pixels, and the
+// result is set back to the image's point size.
+template <class Render>
+ImageRef renderKeepingPixels(const ImageRef& image, const Render& render) {
+    if (const ImageRef fine = pixelSizedPicture(image)) {
+        if (const ImageRef out = render(fine)) {
+            out->setSize(image->size());
+            return out;
+        }
+    }
+    // Also the way out when the larger rendering fails, for example for want of memory.
+    return render(image);
+}
+
+// Renders one part of a valid picture at one pixel per point. Returns null when the picture cannot
+// be filtered. A neutral part returns the very picture passed in, not a copy, so the result must
+// not be drawn into.
+ImageRef renderPart(const ImageRef& picture, const PartSettings& part) {
+    if (part.isNeutral()) return picture;
+    const auto source = engine::Utils::getCIImageFromNSImage(picture);
     if (!source) return nullptr;
     platform::filters::FilterRef last;
     const auto output = engine::Utils::filterImageThroughStages(source, partStages(part), &last);
+    // In points, and the drawing below makes one pixel for each.
     const Size size = source->extent().size;
     engine::Utils& utils = engine::Utils::sharedUtils();
     ImageRef out = output ? utils.getDrawedImage(output, size, platform::PointZero, Rect(platform::PointZero, size))
@@ -103,8 +139,17 @@
     return out;
 }
 
-// The mask stretched over a picture of the size; the mask itself when it
-// already has that size. A new image, so the caller's mask is never changed.
+// Returns null when the image is missing, invalid or cannot be filtered, and the image itself for a
+// neutral part.
+ImageRef applyPart(const ImageRef& image, const PartSettings& part) {
+    if (!image || !image->isValid()) return nullptr;
+    if (part.isNeutral()) return image;
+    return renderKeepingPixels(image, [&](const ImageRef& picture) { return renderPart(picture, part); });
+}
+
+// The mask stretched over a picture of the size, one pixel per point; the
+// mask itself when it already has that size. A stretched mask is a new
+// image, so the caller's mask is never changed.
 ImageRef fittedMask(const ImageRef& mask, Size size) {
     if (mask->size() == size) return mask;
     return Image::makeByDrawing(size, [&](platform::GraphicsContext& ctx) {
@@ -113,6 +158,21 @@
         // alone and are not composited with what was there.
         ctx.drawImage(*mask, Rect(platform::PointZero, size), {}, platform::CompositeOperation::Copy);
     });
+}
+
+// Blends the two parts of a valid picture at one pixel per point. Returns null when a part, the
+// stretched mask or the blend cannot be made.
+ImageRef blendParts(const ImageRef& picture, const ImageRef& mask, const PartSettings& topSettings,
+                    const PartSettings& bottomSettings) {
+    // Both parts start from the same original, so neither adjustment builds on the other. If one
+    // half is neutral, that side is the picture itself.
+    const ImageRef top = renderPart(picture, topSettings);
+    const ImageRef bottom = renderPart(picture, bottomSettings);
+    // The mask is stretched only once both parts exist, and to the picture's size, so that weights
+    // and pixels line up.
+    const ImageRef weights = top && bottom ? fittedMask(mask, picture->size()) : nullptr;
+    if (!weights) return nullptr;
+    return engine::NSImageFilters::blendWithAlphaMask(top, kBlendAlpha, bottom, weights);
 }
 
 void writeValue(TextField* field, const Slider* slider) {
@@ -229,6 +289,8 @@
 void TopBottomBlendView::clearAllInPutParametersFromcurrentFilter(const platform::filters::FilterRef&) {}
 
 // ---- Pictures
+// Results have the image's size in points. Where the image's bitmap is finer than that, they keep
+// its pixel count too, unless a rendering of that size cannot be made.
 
 ImageRef TopBottomBlendView::applyFilterOnTopimage(const ImageRef& image, const BlendObject& settings) {
     return applyPart(image, topPart(settings));
@@ -242,18 +304,14 @@
 // unchanged, so a caller cannot tell a failure from neutral settings by the result.
 ImageRef TopBottomBlendView::renderBlend(const ImageRef& image, const ImageRef& mask, const BlendObject& settings) {
     if (!image) return nullptr;
+    const PartSettings top = topPart(settings);
+    const PartSettings bottom = bottomPart(settings);
     // Two untouched parts blend into the picture itself, whatever the mask.
-    if (topPart(settings).isNeutral() && bottomPart(settings).isNeutral()) return image;
+    if (top.isNeutral() && bottom.isNeutral()) return image;
     if (!image->isValid() || !mask || !mask->isValid()) return image;
-    // Both parts start from the same original, so neither adjustment builds on the other. If one
-    // half is neutral, that side is the original itself.
-    const ImageRef top = applyFilterOnTopimage(image, settings);
-    const ImageRef bottom = applyFilterOnBottomimage(image, settings);
-    // The mask is stretched only once both parts exist, and to the picture's size, so that weights
-    // and pixels line up.
-    const ImageRef weights = top && bottom ? fittedMask(mask, image->size()) : nullptr;
-    if (!weights) return image;
-    const ImageRef blended = engine::NSImageFilters::blendWithAlphaMask(top, kBlendAlpha, bottom, weights);
+    // The pixel count is chosen once for the whole blend, so both parts and the mask share it.
+    const ImageRef blended = renderKeepingPixels(
+        image, [&](const ImageRef& picture) { return blendParts(picture, mask, top, bottom); });
     return blended ? blended : image;
 }
 
